Several alternative-frequency cases can pass while the decoded list is wrong. The mixed-width case looks only at line length and list size, the second tuned list of method B is never examined, and the reset case stops before the new station has sent a whole list, so leftover frequencies would go unnoticed. Its comment also credits the wrong group with deciding method A. Please make these cases check which frequencies end up where, including repeated pairs in an unfilled list, one code used for both FM and LF/MF, 0B groups, and the codes where the text width changes.

The clearest weakness is the mixed-width case. It builds a list of 25 entries from codes 1, 120 to 131 on FM and 60 to 71 on LF/MF, and then asserts that each line is 72 characters long and that the list size is 25. Since the lines are padded to a fixed width, two blank lines would satisfy both length checks. The size check looks at the stored list and not at the text, so nothing ties the two together.

The expected text can be worked out by hand. Code 1 gives " 87.6", which is 5 characters. The first three rounds each add a 5-character FM text and a 4-character LF/MF text, which brings the line to 32. The next two rounds add 10 each and reach 52, the round with 100.0 and 1020 reaches 63, and " 100.1" reaches 69.

The next text is " 1030", and 69 plus 5 is 74, so it has to go to line 2. Only 3 characters remain on line 1, and the shortest text in this list takes 4, so no later frequency can return there. The expected lines therefore do not depend on whether the decoder tries line 1 again for later entries. Line 2 then holds " 1030" and five more rounds of 11 characters, 60 in all, so the whole list is shown.

I write those two lines as literals and do not build them with AfFrequencyText in a loop. A loop that repeats the wrapping rule in the test could repeat a wrapping mistake too, whereas a literal shows at a glance where the break falls. Under the present checks, a decoder that dropped " 1030" from the display but kept it in the list would pass. With the literals it fails on line 2.

That expectation rests on the texts changing width at the right codes. The present checks cover 63 on LF/MF, the first four-digit value, but not 62 just below it, nor FM code 124 just below 100 MHz. Code 124 should read " 99.9" and code 62 should read " 990". I also pin code 1, the lowest frequency code, and LF/MF code 113, whose value 1500 the comment above already states.

The second gap is repetition. A station sends its list over and over, and receivers lose groups, so a pair often comes again before the list is complete. If a repeat only ever arrives when the list already holds as many entries as were announced, a limit on the list could hide a missing duplicate check. The repeat has to come while there is still room.

One new row therefore announces five, sends 94.0, 95.0 and 96.0, repeats both pairs, and only then sends 97.0 and 98.0. The right result is " 94.0 95.0 96.0 97.0 98.0". A decoder that appended the repeats would show 94.0 or 95.0 a second time. A similar row for method B repeats the pair 0x41, 0x4B before 0x55 arrives and still expects " 95.0 96.0" with a count of "02".

The same code can also mean two frequencies. Code 16 is 89.1 on FM, and after code 250 it is 530 on LF/MF. A duplicate check that compared bare codes would discard the second one, so a new row sends both in one list and expects " 94.0 95.0 89.1 530 96.0". Its pair 0x4B, 16 comes directly after the count pair and does not contain 0x41, so method A is settled before the LF/MF code appears.

For method B, the table rows can only see the list on display, because they compare the count text and the two lines. The second tuned list never reaches those lines. That matters for the pair 0x4B, 0x41, which holds both tuned frequencies: if it went to the first list by mistake, 0x4B would already be there and the display would look right. So a separate case reads both lists through methodBList.

That case asserts the tuned code of each list, the two alternatives it must hold, and one frequency from the other list that it must not hold. I use contains and leave the order within entries alone, since membership is the point here. Adding two more columns to the row structure would be the other way, but every other row would leave them empty for the sake of one sequence.

The reset case has a gap of a different kind. It feeds one 0A from PI 0x6202 and checks that every AF field is back at its placeholder. Before a decision the lines are blank, so that check cannot tell an emptied list from one that is merely hidden. Old frequencies could come back as soon as the second station's method is decided.

To expose that, the second station has to announce the same count as the first, because a changed count starts a new list on its own. I let 0x6202 announce five with 97.0 and then send 98.0 and 99.0, where 0x6201 had 94.0, 95.0 and 96.0. The expected line is " 97.0 98.0 99.0", and any leftover would appear beside it. Its two groups are sent twice, so the result holds whether or not the group that triggers the reset is itself decoded, a point I leave open here.

The comment in that case is also wrong: it says that count code 0xE5 makes method A known. The count pair only announces the list, and the next frequency pair decides, as TRdsAltFreq describes it. A check between the two groups now pins this, and the comment says the same. Ahead of it, two 0B groups carry the same words 0xE541 and 0x4B55 in block C and must leave every field undecided, because the AF codes belong to 0A groups only.

All of this stays in the test, and the decoder needs no change for it. The one existing input that differs is block C of the first 0x6202 group, which becomes 0xE55F so that the new station does not share 94.0 with the old one. The placeholder check after that group remains. The 0B expectation relies on the documented role of block C and not on the decoder's own branch, which I expect to test for type 0A but should still confirm.

@@ -3,7 +3,8 @@
  * directly, and others send whole groups through the decoder. Each case then compares the method
  * letter, the count text and the two fixed-width display lines. Every case starts from a fresh
  * TRdsAltFreq or decoder, so no state carries over between them. The decoder cases also check that
- * a change of PI returns every AF field to its unknown placeholder.
+ * a change of PI returns every AF field to its unknown placeholder, and that the list of the next
+ * station then holds none of the former station's frequencies.
  */
 #include "protocol/rds/RdsAltFreq.h"
 #include "models/RdsBasicPage.h"
@@ -64,6 +65,19 @@
          "02",
          line(" 95.0 96.0"),
          line("")},
+        // The repeats come while the list still has room, so a full list cannot hide them.
+        {"pairs repeated before the list is full",
+         {{0xE5, 0x41}, {0x4B, 0x55}, {0xE5, 0x41}, {0x4B, 0x55}, {0x5F, 0x69}},
+         'A',
+         "05",
+         line(" 94.0 95.0 96.0 97.0 98.0"),
+         line("")},
+        {"method B pair repeated",
+         {{0xE5, 0x41}, {0x41, 0x4B}, {0x41, 0x4B}, {0x55, 0x41}},
+         'B',
+         "02",
+         line(" 95.0 96.0"),
+         line("")},
         {"one frequency repeated",
          {{0xE1, 0x41}, {0xE1, 0x41}, {0xE1, 0x41}},
          'A',
@@ -88,6 +102,13 @@
          'A',
          "04",
          line(" 94.0 95.0 1500 96.0"),
+         line("")},
+        // Code 16 is 89.1 on FM and 530 on LF/MF: two frequencies, not a repeat.
+        {"one code as FM and as LF/MF",
+         {{0xE5, 0x41}, {0x4B, 16}, {250, 16}, {0x55, 205}},
+         'A',
+         "05",
+         line(" 94.0 95.0 89.1 530 96.0"),
          line("")},
         {"count change restarts",
          {{0xE3, 0x41}, {0x4B, 0x55}, {0xE2, 0x5F}, {0x69, 205}},
@@ -126,6 +147,31 @@
     }
 }
 
+TEST(RdsAltFreq, MethodBKeepsTheTunedListsApart)
+{
+    // The display shows only the first list, so the second one is read here. The pair 0x4B, 0x41
+    // holds both tuned frequencies: only the count pair before it tells that it belongs to 0x4B.
+    const std::vector<std::pair<int, int>> pairs{{0xE5, 0x41}, {0x41, 0x4B}, {0xE5, 0x4B},
+                                                 {0x4B, 0x41}, {0x4B, 0x5F}, {0xE5, 0x41},
+                                                 {0x55, 0x41}};
+    TRdsAltFreq af;
+    for (auto [c1, c2] : pairs)
+        af.pair(quint8(c1), quint8(c2));
+    EXPECT_EQ(af.method(), 'B');
+
+    const TRdsAltFreq::TList& first = af.methodBList(0);
+    EXPECT_EQ(first.tuned, 0x41);
+    EXPECT_TRUE(first.contains(0x4B));
+    EXPECT_TRUE(first.contains(0x55));
+    EXPECT_FALSE(first.contains(0x5F));
+
+    const TRdsAltFreq::TList& second = af.methodBList(1);
+    EXPECT_EQ(second.tuned, 0x4B);
+    EXPECT_TRUE(second.contains(0x41));
+    EXPECT_TRUE(second.contains(0x5F));
+    EXPECT_FALSE(second.contains(0x55));
+}
+
 TEST(RdsAltFreq, FrequencyTexts)
 {
     // FM codes step 0.1 MHz from 87.5. LF/MF codes read 530 kHz at code 16 and rise 10 kHz per
@@ -135,6 +181,11 @@
     EXPECT_EQ(AfFrequencyText(204, false), " 107.9");
     EXPECT_EQ(AfFrequencyText(16, true), " 530");
     EXPECT_EQ(AfFrequencyText(63, true), " 1000");
+    // The lowest FM code, and the last code before each text grows by one character.
+    EXPECT_EQ(AfFrequencyText(1, false), " 87.6");
+    EXPECT_EQ(AfFrequencyText(124, false), " 99.9");
+    EXPECT_EQ(AfFrequencyText(62, true), " 990");
+    EXPECT_EQ(AfFrequencyText(113, true), " 1500");
 }
 
 TEST(RdsAltFreq, LinesNeverPassSeventyTwoWhateverTheWidths)
@@ -150,6 +201,13 @@
         af.pair(quint8(60 + i), 205);
     }
     const auto lines = af.lines();
+    // Line 1 is 69 characters long after 100.1. The five of 1030 would make 74, so it opens line 2,
+    // and the 3 characters left on line 1 are too few for any later text.
+    EXPECT_EQ(af.method(), 'A');
+    EXPECT_EQ(lines[0], line(" 87.6 99.5 970 99.6 980 99.7 990"
+                             " 99.8 1000 99.9 1010 100.0 1020 100.1"));
+    EXPECT_EQ(lines[1], line(" 1030 100.2 1040 100.3 1050"
+                             " 100.4 1060 100.5 1070 100.6 1080"));
     EXPECT_EQ(lines[0].size(), 72);
     EXPECT_EQ(lines[1].size(), 72);
     EXPECT_EQ(af.methodAList().size, 25);
@@ -191,13 +249,27 @@
         EXPECT_EQ(p.afLine2, (TRdsField{line(""), false}));
     };
     undecided();
-    // The count code 0xE5 in block C of a 0A makes method A known. The 0A from another PI below
-    // then resets the decoder.
+    // Only a 0A carries AF codes in block C, so the same words in a 0B decide nothing.
+    d.feed(rdsGroup(0x6201, 1, 0, 0xE541, 0));
+    d.feed(rdsGroup(0x6201, 1, 1, 0x4B55, 0));
+    undecided();
+    // The count pair of a 0A only announces the list; the frequency pair after it decides method A.
     d.feed(rdsGroup(0x6201, 0, 0, 0xE541, 0));
+    undecided();
     d.feed(rdsGroup(0x6201, 0, 1, 0x4B55, 0));
     EXPECT_TRUE(RdsBasicPage(d).afMethodA.known);
-    d.feed(rdsGroup(0x6202, 0, 0, 0xE541, 0)); // another station
-    undecided();
+    EXPECT_EQ(RdsBasicPage(d).afCount.text, "05");
+    EXPECT_EQ(RdsBasicPage(d).afLine1.text, line(" 94.0 95.0 96.0"));
+    // The 0A from another PI resets the decoder. It announces five again, because a changed count
+    // would restart the list by itself and hide frequencies left over from the former station.
+    d.feed(rdsGroup(0x6202, 0, 0, 0xE55F, 0)); // another station
+    undecided();
+    d.feed(rdsGroup(0x6202, 0, 1, 0x6973, 0));
+    d.feed(rdsGroup(0x6202, 0, 0, 0xE55F, 0));
+    d.feed(rdsGroup(0x6202, 0, 1, 0x6973, 0));
+    EXPECT_TRUE(RdsBasicPage(d).afMethodA.known);
+    EXPECT_EQ(RdsBasicPage(d).afCount.text, "05");
+    EXPECT_EQ(RdsBasicPage(d).afLine1.text, line(" 97.0 98.0 99.0"));
 }
 
 } // namespace
